The tracer tests barely check what a pooled tracer does when it is used again. The takeover test fires the second shot in the same direction and with the same flight time as the first, so a leftover facing, end point or duration would go unnoticed. Flights are only checked along +Z and at two moments.

Please cover complete restarts, flights in other directions followed frame by frame, ring order over several laps with landed and flying tracers, and two pools in use side by side. Tracers fired by the launcher should also face their way. No existing check may be weakened.

A pool's whole purpose is reuse, so the failure I want these tests to catch is a tracer that carries something over from its previous flight. The takeover test is where this should show, and it checks less than it appears to. It fires the first tracer from (0, 1, 0) to (0, 1, 30) in 1 s, and the thirty-first shot from (5, 1, 0) to (5, 1, 30), again in 1 s. Afterwards it checks the identity of the tracer, `currentTime`, the position and `startPoint`.

With those inputs both shots face +Z and both last 1 s. If `shoot` forgot to renew the rotation or `targetTime`, the old values would be correct for the new shot by coincidence. A stale `endPoint` would differ, with x at 0 instead of 5, but nothing reads it there. The choice of inputs hides two possible faults, and the missing check hides the third.

I therefore change the second shot so that no value can be right by accident. It goes from (5, 1, 0) to (30, 1, 0) in 0.5 s. A leftover facing along +Z now has a dot product of 0 with the required direction +X, where the check wants 1 within 1e-5. A leftover duration reads 1 instead of 0.5, and a leftover end point reads (0, 1, 30) instead of (30, 1, 0).

The takeover should also leave the other tracers alone. After the thirty-first shot I expect thirty tracers still flying and the second slot's clock still above 0.1, because eight frames have passed since it was fired. This goes before the thirty-second shot, since that shot resets the second slot.

The same set of start conditions is needed in several tests, so it belongs in the fixture. A small `Shot` structure holds the two points and the time. One helper fires it, and another compares every public field of the tracer, its position, its active state and its facing with the shot. Writing these comparisons out in each test would invite the kind of omission the takeover test has now. Keeping the shot as a value also means that the expected values and the arguments cannot drift apart.

The flight test has a related gap. It fires only from (0, 1, 0) to (0, 1, 32) and looks at the position after 0.25 s and after 0.5 s, at z of 16 and 32. The facing check reads only `forward().z`. A tracer that never turned and moved only along z would pass, and so would one that moved unevenly but happened to be right at the half and at the end.

I follow the flight on every frame instead. The fixture's clock steps 1/64 s, so 0.5 s is 32 frames, and the tracer covers one unit per frame on the existing path. The old checks at 16 and 32 become frames 16 and 32 of that sequence, with the tolerance still at 1e-3. For a flight from (32, 1, 0) to (0, 1, 0), frame 8 must find the tracer at (24, 1, 0), a position the present test never asks for.

The additional paths go to the left, back and across, and downwards. The downward one runs for 1 s, so the duration varies too. I keep whole-number end points and times that are whole frames, for two reasons. The last step then lands on the end point, and the coordinates stay exact even if a tracer remains parented to a holder at x of -99999, where single precision is coarse. The cases with a time of 0 and of -0.2 keep their expectation of a returned but inactive tracer.

One moment needs care. On the frame that completes the flight, the existing comment says that the tracer is at its end point and that the switch-off is looked for one frame later. I do not want to decide whether the object is still active on exactly that frame. The flight check therefore requires activity only on the frames before it, the end position on it, and the switched-off state one frame after it.

The ring order also needs more than one lap and a bit. I fire ninety shots, one per frame, with flight times of 0.25, 0.5 and 0.75 s in rotation. A slot comes round after 30 frames, and the three flights last 16, 32 and 48 frames. So in the second and third laps a third of the reused tracers have landed and the others are still in the air. Each shot must take the slot at `n % 30` and start cleanly. I count the landed ones and expect 20, so the test cannot lose its mixture without failing. One more shot then reuses the first slot, whose last flight is over, and is followed to its end.

Two living pools are a separate question from the rebuild test. There the old pool is already marked for destruction and never fires. `ProjectilePool` gives each pool a holder of its own, all with the same name, so a mix-up between characters is the natural fault to guard against. I fire a full lap from one pool, expect none of the other's tracers to be active, and then require the other pool to begin with its own slot 0. Destroying the first pool while its tracers fly must not disturb the second pool's flight. I leave open what becomes of the first pool's own tracers at that moment, because that is not the subject here.

The rebuild test keeps its shot and its `activeInHierarchy` check, and gains the full start comparison. For the launcher the points are random, so fixed expectations are impossible, but the facing can be derived from each tracer's own `startPoint` and `endPoint`. Adding that to the loop over active tracers covers the real firing path, including slots that come round again during the 64 frames.

All of this is work on the tests only, and it should hold with the program as it stands. The part I infer rather than read is that `shoot` stores the end point and the time unchanged and turns the tracer towards its target in pitch as well as yaw. The header describes a flight from a start to an end point in a set time, and the existing comment says that the streak lies along the flight, so both are probably so.

@@ -47,6 +47,43 @@
         for (eng::GameObject* g : out) g->setActive(true);
         return out;
     }
+    struct Shot {
+        eng::Vector3 from;
+        eng::Vector3 to;
+        float time;
+    };
+    static Projectile* fire(ProjectilePool& p, const Shot& s) { return p.shootProjectile(s.from, s.to, s.time); }
+    // The streak must lie along the flight, whichever way that goes.
+    static void expectFacing(const Projectile& t) {
+        const eng::Vector3 way = (t.endPoint - t.startPoint).normalized();
+        EXPECT_NEAR(eng::Vector3::dot(t.transform().forward(), way), 1.f, 1e-5f);
+    }
+    // For a tracer fired just now: all it holds must come from this shot and none from an earlier one.
+    static void expectStarted(const Projectile& t, const Shot& s) {
+        EXPECT_TRUE(t.gameObject().activeSelf());
+        EXPECT_EQ(t.currentTime, 0.f);
+        EXPECT_EQ(t.targetTime, s.time);
+        EXPECT_EQ(t.startPoint, s.from);
+        EXPECT_EQ(t.endPoint, s.to);
+        EXPECT_EQ(t.transform().position(), s.from);
+        expectFacing(t);
+    }
+    // Follows a tracer fired just now, frame by frame, until it is switched off. The time must be a
+    // whole number of frames, so that the last step lands on the end point.
+    void expectFlight(const Projectile& t, const Shot& s) {
+        const int frames = static_cast<int>(std::lround(s.time / eng::test::TEST_STEP));
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(f);
+            runFrames(1);
+            const eng::Vector3 due = eng::Vector3::lerp(s.from, s.to, float(f) / float(frames));
+            EXPECT_LE((t.transform().position() - due).magnitude(), 1e-3f);
+            // At the end of its time the tracer is still at its end point; the switch-off is
+            // looked for one frame later.
+            EXPECT_TRUE(f == frames || t.gameObject().activeSelf());
+        }
+        runFrames(1);
+        EXPECT_FALSE(t.gameObject().activeSelf());
+    }
     // Counts the active tracers. Empty slots are skipped, since a slot can lose its tracer when
     // the object is destroyed.
     static int flying(const ProjectilePool& p) {
@@ -69,8 +106,8 @@
 }
 
 // Thirty shots must use thirty different tracers. The next one takes the oldest even though it is
-// still flying, and restarts it completely: time, position and start point all belong to the new
-// shot.
+// still flying, and restarts it completely: clock, flight time, both end points, position and facing
+// all belong to the new shot.
 TEST_F(TracerTest, TheThirtyFirstShotTakesOverTheFirstTracerMidFlight) {
     ProjectilePool* p = pool();
     std::set<Projectile*> fired;
@@ -83,11 +120,13 @@
     runFrames(8);
     EXPECT_EQ(flying(*p), 30);
     EXPECT_GT(first->currentTime, 0.1f);
-    Projectile* again = p->shootProjectile({5, 1, 0}, {5, 1, 30}, 1.f);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(first->currentTime, 0.f);
-    EXPECT_EQ(first->transform().position(), (eng::Vector3{5, 1, 0}));
-    EXPECT_EQ(first->startPoint, (eng::Vector3{5, 1, 0}));
+    // Another way and another time, so that nothing left of the old flight fits the new one by chance.
+    const Shot next{{5, 1, 0}, {30, 1, 0}, 0.5f};
+    ASSERT_EQ(fire(*p, next), first);
+    expectStarted(*first, next);
+    // Only that one starts over: the others fly on.
+    EXPECT_EQ(flying(*p), 30);
+    EXPECT_GT(p->at(1)->currentTime, 0.1f);
     // The second in the ring is next.
     EXPECT_EQ(p->shootProjectile({0, 1, 0}, {0, 1, 30}, 1.f), p->at(1));
 }
@@ -97,31 +136,54 @@
 // no division by zero shows up as a position.
 TEST_F(TracerTest, ATracerFliesToItsEndInItsTimeAndSwitchesOff) {
     struct Case {
-        float time;
+        const char* way;
+        Shot shot;
         bool fires;
     };
-    const Case cases[] = {{0.5f, true}, {0.f, false}, {-0.2f, false}};
+    const Case cases[] = {
+        {"ahead", {{0, 1, 0}, {0, 1, 32}, 0.5f}, true},
+        {"to the left", {{32, 1, 0}, {0, 1, 0}, 0.5f}, true},
+        {"back and across", {{0, 1, 32}, {32, 1, 0}, 0.5f}, true},
+        {"down, in twice the time", {{0, 33, 0}, {0, 1, 32}, 1.f}, true},
+        {"in no time", {{0, 1, 0}, {0, 1, 32}, 0.f}, false},
+        {"in a negative time", {{0, 1, 0}, {0, 1, 32}, -0.2f}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.way);
         ProjectilePool* p = pool();
-        Projectile* t = p->shootProjectile({0, 1, 0}, {0, 1, 32}, c.time);
+        Projectile* t = fire(*p, c.shot);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject().activeSelf(), c.fires);
         if (c.fires) {
-            // Facing its way, so the streak lies along the flight.
-            EXPECT_NEAR(t->transform().forward().z, 1.f, 1e-5f);
-            runSeconds(0.25);
-            EXPECT_NEAR(t->transform().position().z, 16.f, 1e-3f);
-            runSeconds(0.25);
-            EXPECT_NEAR(t->transform().position().z, 32.f, 1e-3f);
-            // At the end of its time the tracer is still at its end point; the switch-off is
-            // looked for one frame later.
-            runFrames(1);
-            EXPECT_FALSE(t->gameObject().activeSelf());
+            expectStarted(*t, c.shot);
+            expectFlight(*t, c.shot);
         }
         eng::GameObject::destroy(&p->gameObject());
         runFrames(1);
     }
+}
+
+// One shot a frame makes a lap of 30 frames, against flights of 16, 32 and 48 frames. When its turn
+// comes again, a tracer of the shortest flight has landed and the others are still in the air; either
+// way it must start like new.
+TEST_F(TracerTest, TheRingKeepsItsOrderLapAfterLapWithLandedAndFlyingTracers) {
+    ProjectilePool* p = pool();
+    int landed = 0;
+    for (int n = 0; n < 90; ++n) {
+        SCOPED_TRACE(n);
+        Projectile* next = p->at(n % 30);
+        landed += n >= 30 && !next->gameObject().activeSelf();
+        const Shot s{{0, 1, 0}, {float(n), 1, 30}, 0.25f * float(1 + n % 3)};
+        ASSERT_EQ(fire(*p, s), next);
+        expectStarted(*next, s);
+        runFrames(1);
+    }
+    // A third of the second and third laps.
+    EXPECT_EQ(landed, 20);
+    // The first tracer has landed three times by now and still flies a whole new course.
+    const Shot back{{32, 1, 16}, {0, 1, 16}, 0.5f};
+    ASSERT_EQ(fire(*p, back), p->at(0));
+    expectFlight(*p->at(0), back);
 }
 
 // The round's set-up destroys the character and builds the next one in one call: the old pool goes at the
@@ -140,14 +202,37 @@
     // A slot would read null here if its tracer had been destroyed along with the old holder.
     for (int i = 0; i < fresh->queuelength(); ++i) EXPECT_NE(fresh->at(i), nullptr) << i;
     EXPECT_EQ(fresh->projectileParent->transform().childCount(), 30);
-    Projectile* t = fresh->shootProjectile({0, 1, 0}, {0, 1, 30}, 0.3f);
+    const Shot s{{0, 1, 0}, {0, 1, 30}, 0.3f};
+    Projectile* t = fire(*fresh, s);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->gameObject().activeInHierarchy());
+    expectStarted(*t, s);
     // Its own holder goes with it.
     eng::Handle<eng::GameObject> freshHolder = fresh->projectileParent;
     eng::GameObject::destroy(&fresh->gameObject());
     runFrames(1);
     EXPECT_FALSE(freshHolder);
+}
+
+// The holders of two living pools share a name, but neither their tracers nor their turns.
+TEST_F(TracerTest, TwoPoolsSideBySideFireOnlyTheirOwnTracers) {
+    ProjectilePool* left = pool("Character0");
+    ProjectilePool* right = pool("Character1");
+    EXPECT_EQ(holders().size(), 2u);
+    EXPECT_NE(left->projectileParent.get(), right->projectileParent.get());
+    const Shot s{{0, 1, 0}, {0, 1, 32}, 0.5f};
+    for (int i = 0; i < 30; ++i) fire(*left, s);
+    EXPECT_EQ(flying(*left), 30);
+    EXPECT_EQ(flying(*right), 0);
+    // The other pool's lap has not moved this ring on.
+    Projectile* t = fire(*right, s);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, right->at(0));
+    expectStarted(*t, s);
+    // One pool goes with its tracers in the air; the other's flight must not notice.
+    eng::GameObject::destroy(&left->gameObject());
+    expectFlight(*t, s);
+    EXPECT_EQ(holders().size(), 1u);
 }
 
 // Start, end and flight time are random within limits, so the test checks ranges for every active
@@ -191,6 +276,7 @@
             EXPECT_LE((t->endPoint - eng::Vector3{33, -1, 0}).magnitude(), 2.f + 1e-4f);
             EXPECT_GE(t->targetTime, 0.2f - 1e-5f);
             EXPECT_LE(t->targetTime, 0.5f + 1e-5f);
+            expectFacing(*t);
         }
     }
     // At most one a frame (1/64 s), at least one every 40 ms.
